Make scripted speech probe runs end by themselves in cases where they hang today. If the speech engine is stuck and reports neither success nor failure, the script never starts and the process stays up until something kills it. A misspelt script name does the same. The verdict script also waits forever when checking the table opens a box the probe does not answer, and it exits with success when there is no exercise window to check. After a bounded wait, a silent engine should count as unavailable; the other cases should end with a failure status and a reason on standard error.

A scripted run that is not silent is started by one of two signals of the speaker. On `ready` the script runs 200 ms later, and on `unavailable` it runs straight away. The comment beside the second connection promises that without a working voice the run still reaches its exit. That promise holds only if the engine answers one way or the other.

It does not always answer. `TtsSpeaker` makes its engine on a thread of its own, and its documentation says that a call there can block when the speech server does not respond or no sound server runs. In that state neither `ready` nor `unavailable` is emitted, so `runScript` is never called and the exit is never queued. A machine without sound, such as a build server, is probably where this matters most, because nobody is there to close the window.

The second hang is simpler. `runScript` ends after the verdict branch with no `else`, so an unsupported name falls through and does nothing. Take a silent run whose script variable is misspelt as `verdcit`. At present the 500 ms timer fires, no branch matches, and the event loop carries on indefinitely. With the new `else` branch, the same timer leads to a line naming `verdcit` on standard error and to exit status 1.

The verdict step has two weak spots of its own. `quitLater()` comes after `click()`, and the click returns only once the modal verdict has been dismissed. The probe dismisses a `Balloon` by calling `accept()`, but it has no answer for any other modal box, such as an error box of the exercise window. If one opened, `quitLater()` would never be reached. And when `fOne` is null, the click is skipped and `quitLater()` still ends the run as if the verdict had been shown.

For the engine I add a wait of 30 seconds, `EngineWaitMs`, counted from the moment the hook receives the speaker. Making the engine normally takes seconds, since the speech server may have to start first, so the limit has to be generous. A short limit would turn a slow but working voice into a run without speech, which is worse than a longer wait in the rare stuck case. Suppose the engine never answers: today nothing happens at 30,000 ms or at any later time, while with the wait in place the script starts at about 30,000 ms and goes on to its own exit.

With a third way to start the script, there has to be a guarantee that it starts once. An engine could finish at 35 seconds and emit `ready` after the wait has already started the script, and a second run would click through the same windows on top of the first. I therefore route all three starts through `startOnce`, which holds a shared flag. The flag is set when the start is claimed, not when the script begins. If `ready` arrives at 29,900 ms, its 200 ms delay runs past the limit, but the wait finds the flag set and neither starts the script again nor reports the voice as missing.

I considered disconnecting the signals once the wait is over, but that covers only the late answer and leaves the pending 200 ms delay as a separate case. Stopping the speaker from here is no better, because the probe does not own it and a blocked thread cannot be interrupted anyway. A shared flag is enough, provided the callbacks run on the thread of `fMain`, which is the context object of both connections and of the timer.

A silent engine should not make the run fail. The script already runs without a voice when `unavailable` arrives, and its balloons can still be timed, so I treat the end of the wait the same way. If logging is on, it writes a `speech-unavailable` line with its own reason, so a reader of the log needs no new kind of line. Should the engine answer later, a `speech-ready` line may still follow, and the timestamps show the order. The `unavailable` path now goes through a timer of 0 ms instead of a direct call, which means the exercise window opens just after the signal has been handled and not inside it.

The other cases do deserve a failure, because the script was not carried out. `giveUp` writes a `speech-script-failed` line and calls `QCoreApplication::exit(1)`. It writes the line whether or not logging is on, since a status of 1 without a reason would be hard to act on. `QCoreApplication::exit` also ends nested event loops on the main thread, which is what lets it get out of a modal box that is still open.

The verdict limit has to be queued before the click, because nothing after the click runs while a modal box is open. I set it to 20 seconds. In an ordinary run the balloon is accepted 3 seconds after it opens and the exit comes 3 seconds after that, roughly 6 seconds in total, so the limit is still pending when the process ends and has no effect. If another box blocks the click, the limit fires inside that box's event loop and the run ends with status 1. The timer that `quitLater()` queues once the click finally returns does not matter, as the main loop is already leaving.

The comment at the top of the file describes how a script ends, so it has to mention both statuses. Ordinary runs keep their timing: the 200 ms after `ready`, the 500 ms of a silent run and the pauses between steps are as before. The `<memory>` header is needed for `std::make_shared`.

Tests should pin down the outcomes, not the internals. A silent run with an unknown name should exit with status 1 and name the script on standard error. A silent verdict run should still exit with 0. The stuck engine is harder to arrange, but a speaker that emits neither signal should lead to one script start after the wait, and a `ready` sent afterwards should not cause another.

@@ -2,8 +2,9 @@
  * Reads the speech settings from the environment once and stores a callback in the hooks that
  * connects log lines and a scripted run to the speaker's signals. A script is a chain of
  * single-shot timers on the event loop: each step acts on the game's windows, queues the next one,
- * and the last queues the exit. Nothing here blocks between steps, so the game keeps painting and
- * speaking meanwhile.
+ * and the last queues the exit with status 0. A script that is unknown, or whose verdict cannot be
+ * reached, ends the run with status 1 and a line on standard error that says why. Nothing here
+ * blocks between steps, so the game keeps painting and speaking meanwhile.
  */
 #include "speechscript.h"
 
@@ -18,12 +19,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace
 {
 
 constexpr int PauseMs = 3000;
 constexpr int QuietMs = 1500;
+// How long a script waits for the engine to say whether it can speak. Making the engine takes
+// seconds when the speech server has to start, so the limit is far above that.
+constexpr int EngineWaitMs = 30000;
+// How long the check of the table may take, its balloon included; about 6 s are usual up to the
+// exit.
+constexpr int VerdictLimitMs = 20000;
 
 long long monotonicNs()
 {
@@ -42,6 +50,15 @@
 {
     // The timer is bound to fMain, so a pending step is dropped if that window is destroyed first.
     QTimer::singleShot(ms, fMain, std::move(step));
+}
+
+// Ends the run at once because the script cannot be carried out. The exit also leaves the event
+// loop of a modal box that is still open. The reason is written even without the log, since the
+// status alone does not tell it.
+void giveUp(const char* why)
+{
+    report("speech-script-failed", why);
+    QCoreApplication::exit(1);
 }
 
 void quitLater()
@@ -88,11 +105,20 @@
                             b->accept();
                     });
                 });
-                if (fOne)
-                    fOne->btnCheckErrors()->click();
+                if (!fOne) {
+                    giveUp("no exercise window to check");
+                    return;
+                }
+                // The click returns only once the verdict is dismissed. Any other modal box would
+                // stay open unanswered, so the limit is queued before the click.
+                later(VerdictLimitMs, [] { giveUp("the check of the table did not end"); });
+                fOne->btnCheckErrors()->click();
                 quitLater();
             });
         });
+    } else {
+        // No step would ever queue the exit.
+        giveUp(qPrintable(QStringLiteral("unknown script ") + script));
     }
 }
 
@@ -122,9 +148,25 @@
             later(500, [script] { runScript(script); });
             return;
         }
-        QObject::connect(speaker, &TtsSpeaker::ready, fMain, [script] { later(200, [script] { runScript(script); }); });
+        // The engine's answer and the end of the wait for it compete to start the script. The first
+        // one claims the start, so an answer that comes after the wait does not run it again.
+        // Returns whether this call was the first.
+        const auto startOnce = [script, started = std::make_shared<bool>(false)](int delayMs) {
+            if (*started)
+                return false;
+            *started = true;
+            later(delayMs, [script] { runScript(script); });
+            return true;
+        };
+        QObject::connect(speaker, &TtsSpeaker::ready, fMain, [startOnce] { startOnce(200); });
         // Without a working voice the script still runs, so the balloons can be timed and the run
         // reaches its exit.
-        QObject::connect(speaker, &TtsSpeaker::unavailable, fMain, [script] { runScript(script); });
+        QObject::connect(speaker, &TtsSpeaker::unavailable, fMain, [startOnce] { startOnce(0); });
+        // An engine blocked inside the speech server sends neither signal. After the wait it counts
+        // as unavailable.
+        later(EngineWaitMs, [startOnce, log] {
+            if (startOnce(0) && log)
+                report("speech-unavailable", "no answer from the engine");
+        });
     };
 }
